When eject-all ends with several volumes still mounted, the user has to dismiss one modal alert per volume, and each alert often repeats the same general text. The alerts also hold up the volumeEjected signals of the results behind them.

After a batch, failed volumes should share one warning that names them and gives their reasons. Partly finished volumes should likewise share one informational alert, shown after the warning. volumeEjected should go out for every ejected volume before any of these alerts opens. A lone failure or lone partial result keeps its present wording, and so does ejecting one volume.

The callback that ejectAll hands to the engine walks the results and calls report for each one. report both emits volumeEjected and calls alerts_.present, and present is modal: it returns when the user has answered. A batch with four failures therefore puts four message boxes on the screen one after another, and the user learns how many there are only by dismissing them.

The second effect is less obvious. Because the signal and the alert sit in the same call, an alert for an early result delays the signal of every later result. If the first volume fails and the second one is ejected, volumeEjected for the second is emitted after the first alert has been dismissed. That signal means that the volume is gone and safe to unplug, so it should not wait for the user to read about a different volume.

Both effects have one cause: the batch treats its results as unrelated single ejections. I want the callback to work in two phases. It first goes through all results, emits the signals and sorts what must be told into failures and partials. Then it presents at most one alert for each of the two groups.

I considered a single alert for everything, but failures and partial results differ in what the user has to do. A failed volume must stay plugged in, while a partial one is already unmounted and safe. They also have different styles, warning and informational, and different title texts. One box for both would need a title that covers both cases, and no text used in these alerts does that. Two alerts at most is a small price, and the warning comes first because it is the one that calls for action.

The texts limit the design, since the translations live in other files that I leave alone. I can reuse eject.failure_title and eject.partial_title by passing the joined names, so "A" and "B" give the title argument "A, B". The titles were probably worded for one name, so it is worth checking how they read with two names in each language. I prefer that to introducing a key with no table entry, because lookup would then show the raw key to the user.

For the message, simply concatenating the old texts would repeat a lot. The engine's message on a failure is the localised retained-volume text, and the controller falls back to eject.retained_message when there is none, so most failures in a batch probably share it. The useful difference is in detail, for example which program holds the volume. So I group first by message and then by detail, print each distinct message once, and put the affected names above each distinct detail.

Take two failures without a message: A with detail "Busy" and B with detail "Denied". The present lines show two warnings, each consisting of the retained text, a blank line and one detail. The new lines show one warning whose title names "A, B". Its message is the retained text, then "A" with "Busy" on the next line, then "B" with "Denied" on the next line, with blank lines between the three sections.

If both details are "Busy", there is one message and one detail for the whole alert. Names in the text would then only repeat the title, so alertText returns withDetail(message, detail) directly. The same rule covers a single result without a special case: one failure with message "Failed" and detail "Busy" still gives "Failed\n\nBusy" under a title with its own name. That is why report can use the same two alert builders, and the wording for one volume stays in one place with the wording for several.

Empty texts need some care. A partial result without a message falls back to an empty string, as it does today, and withDetail already skips an empty part, so no stray blank lines appear. A volume with an empty detail among others that have one is listed by name alone beneath its message. It stays visible there, and the user does not have to work out from the title which volume has no further explanation.

The classification must match report exactly. A result with partial set counts as partial whatever success says, because report tests partial before it reaches the failure branch. A result with neither flag is a failure. In the loop I therefore put a result into failures when both flags are false, and otherwise emit volumeEjected with result.partial as the second argument. That gives false for a full success and true for a partial one, the same values as now.

Lifetime matters more once there are several phases. Slots run during the signals, and a modal alert may run an event loop, so the controller may be destroyed at any of these points. The present loop checks self after each report. I keep a check after each emission, and I check again before the second alert and before the rest of the callback. The alert builders are free functions over the results, so they do not touch the controller at all.

The end of the batch keeps its meaning. allEjected is still emitted when the result list is not empty and nothing failed, and partial results still do not count as failures. It still follows the alerts, as does model_.announce. The condition now reads failures.empty() in place of the old flag, so the flag and the remark about evaluation order in the expression have no further purpose.

A caller can notice three things. Several failures, or several partial results, produce one alert where there were several. A batch with a partial result ahead of a failure now shows the warning first. The volumeEjected signals of a batch all precede its alerts, while their order among themselves remains the order of the results. Any test that counts one alert for each failed volume in a batch would have to be checked against this, although a batch with one failure gives the same alert as before.

Tests with a scripted AlertPresenter should pin down the case of A and B above, including the exact message, and a case where two volumes share a detail while a third differs. They should also cover a partial result followed by a failure, expecting the warning first and volumeEjected recorded before either alert. A final case should destroy the controller while the warning is open and check that no second alert and no allEjected follow.

@@ -2,7 +2,8 @@
  * Turns the user's eject requests into engine calls, questions and alerts. ejectAll and
  * ejectVolume first let the engine look inside volumes whose backup marks are not known yet, and
  * the engine's callback runs the request again. ejectLookedAt then asks about a backup volume
- * through confirmBackupEject, and report turns each engine result into signals and alerts.
+ * through confirmBackupEject, and report turns its result into a signal and an alert. The results
+ * of a batch are all signalled first, then told in at most two alerts: failures, then partials.
  * batchRunning_ and the ejecting_ set of volume ids drive busyChanged and ejectingChanged through
  * setBusy and announceEjecting. Every engine callback holds a QPointer, so a controller destroyed
  * mid-ejection is left untouched.
@@ -10,6 +11,7 @@
 #include "app/eject_controller.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QPointer>
@@ -20,6 +22,20 @@
 #include "core/localization.h"
 
 namespace {
+
+using EjectResults = std::vector<EjectEngine::EjectResult>;
+
+// Volumes of one alert with the same detail; names as the alert lists them.
+struct DetailGroup {
+  std::string detail;
+  std::string names;
+};
+
+// Volumes of one alert with the same message, split by their details.
+struct MessageGroup {
+  std::string message;
+  std::vector<DetailGroup> details;
+};
 
 // The alert's text, then why, a blank line apart.
 std::string withDetail(const std::string& message, const std::string& detail) {
@@ -29,6 +45,80 @@
     return message;
   }
   return message.empty() ? detail : message + "\n\n" + detail;
+}
+
+// One more name in a list: "Photos" and "Music" give "Photos, Music".
+std::string withName(const std::string& names, const std::string& name) {
+  return names.empty() ? name : names + ", " + name;
+}
+
+std::string namesOf(const EjectResults& results) {
+  std::string names;
+  for (const EjectEngine::EjectResult& result : results) {
+    names = withName(names, result.volume.name);
+  }
+  return names;
+}
+
+// Groups by message, then by detail, each in order of first appearance. A result without a
+// message takes the default one.
+std::vector<MessageGroup> groupTexts(const EjectResults& results,
+                                     const std::string& defaultMessage) {
+  std::vector<MessageGroup> groups;
+  for (const EjectEngine::EjectResult& result : results) {
+    const std::string message = result.message.value_or(defaultMessage);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const MessageGroup& known) {
+      return known.message == message;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), MessageGroup{message, {}});
+    }
+    std::vector<DetailGroup>& details = group->details;
+    auto sameDetail = std::find_if(details.begin(), details.end(), [&](const DetailGroup& known) {
+      return known.detail == result.detail;
+    });
+    if (sameDetail == details.end()) {
+      sameDetail = details.insert(details.end(), DetailGroup{result.detail, {}});
+    }
+    sameDetail->names = withName(sameDetail->names, result.volume.name);
+  }
+  return groups;
+}
+
+// The text of an alert about one or more volumes: each message once, then the names of its
+// volumes above each detail, all a blank line apart.
+std::string alertText(const EjectResults& results, const std::string& defaultMessage) {
+  const std::vector<MessageGroup> groups = groupTexts(results, defaultMessage);
+  // The same text holds for every volume, and the title already names them.
+  if (groups.size() == 1 && groups.front().details.size() == 1) {
+    return withDetail(groups.front().message, groups.front().details.front().detail);
+  }
+  std::string text;
+  for (const MessageGroup& group : groups) {
+    text = withDetail(text, group.message);
+    for (const DetailGroup& part : group.details) {
+      text = withDetail(text, part.detail.empty() ? part.names : part.names + "\n" + part.detail);
+    }
+  }
+  return text;
+}
+
+// Volumes that are still mounted.
+Alert failureAlert(const EjectResults& failures) {
+  return {.style = Alert::Style::warning,
+          .title = L("eject.failure_title", namesOf(failures)),
+          .message = alertText(failures, L("eject.retained_message")),
+          .buttons = {},
+          .icon = std::nullopt};
+}
+
+// Volumes that are unmounted, with something left undone.
+Alert partialAlert(const EjectResults& partials) {
+  return {.style = Alert::Style::informational,
+          .title = L("eject.partial_title", namesOf(partials)),
+          .message = alertText(partials, std::string()),
+          .buttons = {},
+          .icon = std::nullopt};
 }
 
 } // namespace
@@ -101,24 +191,42 @@
 
   // Busy is set before the engine starts, so requests arriving during the batch are refused.
   setBusy(true);
-  engine_.ejectAll([self](const std::vector<EjectEngine::EjectResult>& results) {
+  engine_.ejectAll([self](const EjectResults& results) {
     if (!self) {
       return;
     }
     self->setBusy(false);
-    bool failed = false;
+    // Alerts are modal, so every volume that can be unplugged is signalled before the first one.
+    EjectResults failures;
+    EjectResults partials;
     for (const EjectEngine::EjectResult& result : results) {
-      // report comes first in the expression, so it runs for every result even after an earlier
-      // failure.
-      failed = self->report(result) || failed;
-      // The controller may be gone by the time report returns.
+      if (!result.success && !result.partial) {
+        failures.push_back(result);
+        continue;
+      }
+      if (result.partial) {
+        partials.push_back(result);
+      }
+      emit self->volumeEjected(result.volume, result.partial);
+      // A slot may have destroyed the controller.
       if (!self) {
         return;
       }
     }
+    // What is still mounted comes first: those volumes must not be unplugged.
+    if (!failures.empty()) {
+      self->alerts_.present(failureAlert(failures));
+    }
+    // The controller may be gone by the time an alert is dismissed.
+    if (self && !partials.empty()) {
+      self->alerts_.present(partialAlert(partials));
+    }
+    if (!self) {
+      return;
+    }
     // An empty result list or any failure suppresses allEjected. Partial results do not count as
     // failures.
-    if (!results.empty() && !failed) {
+    if (!results.empty() && failures.empty()) {
       emit self->allEjected();
     }
     self->model_.announce();
@@ -210,20 +318,11 @@
   // what was left undone.
   if (result.partial) {
     emit volumeEjected(result.volume, true);
-    alerts_.present({.style = Alert::Style::informational,
-                     .title = L("eject.partial_title", result.volume.name),
-                     .message = withDetail(result.message.value_or(std::string()), result.detail),
-                     .buttons = {},
-                     .icon = std::nullopt});
+    alerts_.present(partialAlert({result}));
     return false;
   }
   // A failure uses the engine's message, or the retained-volume text when there is none, followed
   // by the detail.
-  alerts_.present(
-      {.style = Alert::Style::warning,
-       .title = L("eject.failure_title", result.volume.name),
-       .message = withDetail(result.message.value_or(L("eject.retained_message")), result.detail),
-       .buttons = {},
-       .icon = std::nullopt});
+  alerts_.present(failureAlert({result}));
   return true;
 }
